Window events queued in the test driver carry the pointer position of a button change and the modifier keys held, but frames ignore both. Two clicks queued at different places therefore both land where the pointer ended up, and a queued Shift+Tab reaches ImGui as a plain Tab. A queued button event should act where it was recorded, and a queued button or key event should bring its modifiers for the frame that takes it. Events queued without a position should still use the current pointer, and modifier flags a test sets on the IO itself must survive.

The queue exists so that a test can report input the way a window does: several transitions at once, which the frames then take one share at a time. The event type already has room for what a window knows at that moment. For a button this is the pointer position in `x` and `y`, and for buttons and keys it is the modifier bits in `mods`. The loop in `frame()` reads only `kind`, `action` and `code`, so the rest of each event is dropped.

The position is lost in two steps. `queue_click` calls `move_to(pos)` immediately and then queues a press and a release that carry no coordinates. Later, `frame()` sets `io.MousePos = pointer_` whichever event it has just taken. The driver has one pointer, and by the time the first event is consumed that pointer may already have been moved by a second `queue_click` or a `move_to`.

Take a left click queued at (100, 200) and then a right click queued at (900, 500), before any frame runs. After both calls `pointer_` is (900, 500). With one transition per frame, the four frames that take the events all set `io.MousePos` to (900, 500), so the left button goes down and up over the wrong target. A test written that way would exercise something other than what it says, possibly without failing.

With the recorded position in use, the frames that take the left press and release put the pointer at (100, 200), and the next two put it at (900, 500). Any frame without a positioned button event uses `pointer_`, which is (900, 500) as well. That matches the meaning of the event's fields: the pointer may have moved on before the frame that takes the event, but the event still belongs to the place where it happened.

The modifiers have a similar problem with a simpler cause: nothing in the loop looks at `mods`. If a test queues a press of `GLFW_KEY_TAB` with `GLFW_MOD_SHIFT`, the present code sets `io.KeysDown[GLFW_KEY_TAB]` and leaves `io.KeyShift` as it was, normally false. Shift+Tab moves keyboard focus backwards in this program, so a queued one probably moves it forwards today. With the bit carried over, `io.KeyShift` is true while that frame runs.

One alternative for the position would be to write the event's coordinates into `pointer_`. That would fix the first click, but it would also undo a `move_to` the test made after queueing, and the pointer would stay at the old place once the queue was empty. I prefer to override the position for a single frame and leave `pointer_` as the test's own statement of where the pointer is now. A small local record, filled while the events are applied, carries the override.

Callers can queue a raw event with just a kind, an action and a code, and the coordinates then keep their default of (0, 0). Reading that as a real position would send such presses to the top left corner and change tests that are correct today. I therefore treat (0, 0) as no position and fall back to `pointer_`. The cost is that a click recorded exactly at the corner follows the current pointer, which is what happens to every click now.

A single `queue_click` must keep its result. It still moves the pointer at once, and the position it records is that same point, so the press and release frames set the same `io.MousePos` as before. The coordinates go from float to double and back to float, which is exact. The difference appears only when the pointer is moved again before the queue has drained.

The modifier flags need more care, because a test may set `io.KeyShift` or `io.KeyCtrl` directly on the IO and expect it to last. Assigning all four flags from `mods` in each frame would wipe that out, since most events have `mods` equal to 0. Instead I set only those flags that the event asks for and that are not set yet, and I remember which ones I turned on. After the frame, exactly those are turned off again.

The timing follows from who reads the flags. They have to be in place before `begin_keyboard_frame` and `ImGui::NewFrame`, and they have to stay unchanged through `app.update` and `ImGui::Render`, because ImGui probably compares the modifiers at the end of a frame with the ones it saw at the start. So the flags go on next to the `io.MousePos` assignment and come off right after `ImGui::Render()`.

A frame's share can hold key repeats and characters ahead of the press or release that ends it, so more than one event may carry modifiers. I let the last button or key event decide rather than merging the bits. A Backspace repeat with no modifiers followed by a Tab press with Shift gives a frame with Shift held. In the opposite case, a Shift repeat followed by a plain press gives a frame without Shift. Characters do not take part, since their `mods` has no defined meaning.

The existing filters stay as they are. Buttons outside 0 to 4 and key codes outside `KeysDown` are ignored today, and such an event should not leave its position or modifiers behind either, so both are recorded only after the range check. The fourth mouse button still sets `back_button_pressed` on a press, and Backspace still sets `backspace_pressed` on a press or a repeat. Since `input` is the frame's own copy, passing it by reference to a helper keeps those flags confined to one frame.

With the extra state, the loop body would become hard to read as one chain of conditions, so I move the button and key handling into file-local functions and leave the loop to choose by `kind`. The modifier bits and their IO flags go into one small table that both setting and clearing walk, so the two cannot disagree about a key. None of this needs a new member or a different signature, and tests that use the driver compile as they do now.

A test should queue two clicks on different targets before drawing, run `frames_until_idle`, and check that each target reacted to its own button. A second should queue Shift+Tab with `GLFW_MOD_SHIFT` on both transitions and check that focus moves backwards and that `io.KeyShift` is false afterwards. Two more are worth having: a raw press without coordinates acts at the last `move_to`, and an `io.KeyShift` set by the test is still true after a queued event that also carries Shift.

@@ -2,13 +2,16 @@
  * Runs the app's update inside a headless ImGui context. Tests either set pointer, button and key
  * state directly or queue it as window events. The constructor prepares the context as the shell
  * does: key map, keyboard, fonts, a built atlas and the theme. frame() hands this frame's share of
- * the queue to ImGui's IO, then runs app.update between NewFrame and Render and keeps the
- * requests. click, frames_until_idle, run_for and wait_for_result all loop over frame().
+ * the queue to ImGui's IO, with the pointer position and the modifier keys the events recorded,
+ * then runs app.update between NewFrame and Render and keeps the requests. click,
+ * frames_until_idle, run_for and wait_for_result all loop over frame().
  */
 #include "frame_driver.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
@@ -18,6 +21,66 @@
 #include "app/ui/theme.hpp"
 
 namespace testui {
+
+namespace {
+
+// The modifier bits of a window event and the IO flags ImGui reads them from.
+constexpr std::pair<int, bool ImGuiIO::*> kModifiers[] = {
+    {GLFW_MOD_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_MOD_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_MOD_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_MOD_SUPER, &ImGuiIO::KeySuper}};
+
+// What one frame's events recorded besides the button or key that changed.
+struct Recorded {
+  std::optional<ImVec2> pointer;  // where a button changed; none: no position was given
+  int mods = 0;                   // of the last button or key event
+};
+
+// Only buttons 0 to 4 are tracked, and other codes are dropped. A press of GLFW's fourth button
+// also sets back_button_pressed for this frame.
+void apply_button(const app::ui::InputEvent& e, bool (&buttons)[5], app::FrameInput& input,
+                  Recorded& recorded) {
+  using app::ui::InputEvent;
+  if (e.code < 0 || e.code >= 5) return;
+  buttons[e.code] = e.action != InputEvent::Action::Release;
+  if (e.code == GLFW_MOUSE_BUTTON_4 && e.action == InputEvent::Action::Press)
+    input.back_button_pressed = true;
+  // An event queued without a position keeps the default (0, 0), which counts as none.
+  if (e.x != 0.0 || e.y != 0.0)
+    recorded.pointer = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
+  recorded.mods = e.mods;
+}
+
+// Key codes outside KeysDown are ignored. Backspace sets backspace_pressed on any action but
+// Release.
+void apply_key(ImGuiIO& io, const app::ui::InputEvent& e, app::FrameInput& input,
+               Recorded& recorded) {
+  if (e.code < 0 || e.code >= IM_ARRAYSIZE(io.KeysDown)) return;
+  const bool down = e.action != app::ui::InputEvent::Action::Release;
+  io.KeysDown[e.code] = down;
+  if (e.code == GLFW_KEY_BACKSPACE && down) input.backspace_pressed = true;
+  recorded.mods = e.mods;
+}
+
+// Sets the flags of mods that are not set yet and returns their bits, so that
+// release_modifiers leaves alone a flag the test set itself.
+int press_modifiers(ImGuiIO& io, int mods) {
+  int pressed = 0;
+  for (const auto& [bit, flag] : kModifiers) {
+    if ((mods & bit) == 0 || io.*flag) continue;
+    io.*flag = true;
+    pressed |= bit;
+  }
+  return pressed;
+}
+
+void release_modifiers(ImGuiIO& io, int pressed) {
+  for (const auto& [bit, flag] : kModifiers)
+    if ((pressed & bit) != 0) io.*flag = false;
+}
+
+}  // namespace
 
 void bake_atlas(ImGuiIO& io) {
   unsigned char* pixels = nullptr;
@@ -71,28 +134,21 @@
   // events_for_next_frame returns how many leading events belong to this frame; the rest stay
   // queued for later frames.
   const std::size_t n = app::ui::events_for_next_frame(queue_);
+  Recorded recorded;
   for (std::size_t i = 0; i < n; ++i) {
     const InputEvent& e = queue_[i];
-    const bool down = e.action != InputEvent::Action::Release;
-    // Only buttons 0 to 4 are tracked, and other codes are dropped. A press of GLFW's fourth
-    // button also sets back_button_pressed for this frame.
-    if (e.kind == InputEvent::Kind::MouseButton && e.code >= 0 && e.code < 5) {
-      buttons_[e.code] = down;
-      if (e.code == GLFW_MOUSE_BUTTON_4 && e.action == InputEvent::Action::Press)
-        input.back_button_pressed = true;
-    } else if (e.kind == InputEvent::Kind::Key && e.code >= 0 &&
-               e.code < IM_ARRAYSIZE(io.KeysDown)) {
-      // Key codes outside KeysDown are ignored. Backspace sets backspace_pressed on any action but
-      // Release.
-      io.KeysDown[e.code] = down;
-      if (e.code == GLFW_KEY_BACKSPACE && down) input.backspace_pressed = true;
-    } else if (e.kind == InputEvent::Kind::Character) {
+    if (e.kind == InputEvent::Kind::MouseButton)
+      apply_button(e, buttons_, input, recorded);
+    else if (e.kind == InputEvent::Kind::Key)
+      apply_key(io, e, input, recorded);
+    else if (e.kind == InputEvent::Kind::Character)
       io.AddInputCharacter(static_cast<unsigned>(e.code));
-    }
   }
   // Only the consumed events are removed, so the rest keep their order.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-  io.MousePos = pointer_;
+  // A button event acts where it was recorded, for this frame only; pointer_ itself stays.
+  io.MousePos = recorded.pointer.value_or(pointer_);
+  const int pressed_mods = press_modifiers(io, recorded.mods);
   // buttons_ persists across frames, so a button set down stays down until it is released.
   for (int b = 0; b < 5; ++b) io.MouseDown[b] = buttons_[b];
   app::ui::begin_keyboard_frame(io);
@@ -101,6 +157,8 @@
   // input is a by-value copy, so the flags set above reach only this frame.
   app.update(input, requests);
   ImGui::Render();
+  // Only now: the modifiers have to stay the same from NewFrame to the frame's end.
+  release_modifiers(io, pressed_mods);
   last_ = requests;
   return requests;
 }
@@ -108,8 +166,13 @@
 void FrameDriver::queue_click(ImVec2 pos, int button) {
   move_to(pos);
   using app::ui::InputEvent;
-  queue({InputEvent::Kind::MouseButton, InputEvent::Action::Press, button});
-  queue({InputEvent::Kind::MouseButton, InputEvent::Action::Release, button});
+  InputEvent event{InputEvent::Kind::MouseButton, InputEvent::Action::Press, button};
+  // The click keeps its own place when the pointer moves on before a frame takes it.
+  event.x = pos.x;
+  event.y = pos.y;
+  queue(event);
+  event.action = InputEvent::Action::Release;
+  queue(event);
 }
 
 void FrameDriver::queue_key(int key) {
